The FIR filter window shows the gain, the taps and the filtered series, but not how the filter behaves in time or what it takes out of the data. Ringing at a jump has to be guessed from the taps, and the removed component has to be worked out by hand. Please offer two more choices in the plot box: the step response of the current design, and the original minus the filtered series. Both need a plot and a table, and the table of the difference should also list the original and filtered values. The existing choices must keep their positions and contents.

The plot box offers five entries: two views of the gain, the impulse response, the filtered data, and the original together with the filtered data. These answer which frequencies pass and what comes out. They do not answer two questions that decide whether a filter is usable on a real series: how much it rings when the series jumps, and what exactly it has taken away.

Ringing can in principle be read from the impulse response, but only by adding up the taps mentally. The removed component is harder still. The view at index 4 overlays both series, where a small difference disappears under the lines, and the table for that view has a column for i and one for the filtered value, so the original is not even beside it for a subtraction.

The step response needs nothing beyond the taps in des.h. Its value at tap i is the sum of the first i taps. With five taps 0.1, 0.2, 0.4, 0.2 and 0.1, the impulse view shows those five numbers, while the step view gives 0.1, 0.3, 0.7, 0.9 and 1.0. The last sum is the level at which the response settles, which is also the gain at frequency 0: close to 1 for a lowpass filter and close to 0 for a highpass one.

Since overshoot only means something relative to that level, I draw the level as a dashed grey line behind the curve. The difference view gets the same kind of line at 0, so the sign of a removed value is visible at a glance. One small helper, addlevel, serves both, and it uses graddpolyline just as the gain curve already does.

The difference is vec minus vecout, element by element. For original values 3, 5 and 4 with filtered values 3.5, 4 and 4.25, the present table at index 3 or 4 shows only 3.5, 4 and 4.25. The new table shows, for each i, the original, the filtered value and the difference, so its last column reads -0.5, 1 and -0.25. I leave the table at index 4 with its two columns, because anything that reads it today expects that layout.

The position of the new entries matters. Grouping the step response with the impulse response would read better in the list, but it would shift "Filtered data" from 3 to 4 and "Original+filtered data" from 4 to 5. Anything that selects a view by index would then silently get another one. Appending "Step response" at 5 and "Original-filtered data" at 6 keeps the five old numbers valid.

Appending has a consequence, though. redesign() decides whether to redraw by testing for an index below 3, and the Apply handler tests for 3 or more. With a design view at 5, both tests are wrong: a changed box would leave the step response on screen as it was, and Apply would redraw it for no reason. A single limit can no longer separate the two groups.

So I give the positions names in an unscoped enumeration, View, and put the distinction in one function, designview(). It answers true for everything up to ImpulseView and for StepView. An index of -1, which an empty selection gives, still counts as a design view, as it does under the present comparison with 3. I keep the enumeration unscoped because currentIndex() returns an int, and casts at every comparison would add noise without adding safety. The bare numbers in columnsplot() and fillgrid() change to the same names, otherwise the reader would have to match two numbering schemes.

The alternative I considered is storing a view code as item data in the combo box, which would make the order of the list free. That would be the better choice if the list had to be rearranged, but existing users of the index would still break on a rearrangement. With the order fixed, item data would only be a second numbering next to the first.

The step response must take its length from des.h and not from tapn. The impulse branch allocates by tapn and guards its loop because the two can differ after a refused design. By summing over des.h itself, the step view always describes the design that is actually held, and its plot and table agree in length because both come from stepresponse().

The difference view belongs with the series views in two respects. It passes false for flip, as the other series views do, so the "Flip axes" box still acts on the design views alone. It also waits for Apply: changing a band edge leaves vecout untouched, so the difference on screen remains that of the last filtering, and Apply redraws it because designview() answers false for it. When vecout is still equal to vec, the difference is 0 throughout, which is the honest answer. That plot then has no height of its own, so how grautoscale treats a flat curve still has to be checked; a constant column probably raises the same question already.

There is also the window without a series. The plot box may be changed while vec and vecout are empty, and highindex() of an empty array probably gives -1. removedpart() therefore never asks newvector() for a negative length, and the table then holds only its headings. It also stops at the shorter of the two series, although filterData() should return one as long as its input.

In fillgrid() the three branches each repeat setSize and two heading cells. Two more branches, one of them four columns wide, would repeat it further, with the column count and the headings free to disagree. starttable() takes the headings and derives the width from them. The old branches go through it too, with the same headings and the same sizes, so their tables come out as they are today.

A test should select index 5 after execute() and check that the table has one row per tap plus the headings, and that its last value matches the sum of design().h to the digits shown. After a changed order the table should follow without Apply. At index 6, every difference should be 0 before Apply. After Apply the four columns should be consistent with output(), and a later change of design should leave them alone. Checking that indices 3 and 4 still give two columns headed "i" and "Filtered" pins the compatibility side.

@@ -3,8 +3,9 @@
  * the last accepted design in des and the filtered series in vecout. A changed box writes its
  * member and calls redesign(), which designs anew and refreshes the design plots; filtering waits
  * for the Apply button, which works from des. columnsplot() and fillgrid() both choose what to
- * show by the index of the plot box, where 0 to 2 are views of the design and 3 and 4 views of the
- * data. execute() has to load a series before a changed box leads to a design.
+ * show by the index of the plot box, whose entries the View enumeration names; designview() tells
+ * the views of the design from those of the data. execute() has to load a series before a changed
+ * box leads to a design.
  */
 #include "analyses/timeseries/filterForm.h"
 
@@ -37,6 +38,69 @@
   s->setSingleStep(step);
   s->setDecimals(decimals);
   return s;
+}
+
+// The entries of the plot box by position. A new view goes at the end, so that the older ones keep
+// their numbers; the views of the design are therefore not all in one row.
+enum View : int {
+  GainView = 0,
+  DecibelView,
+  ImpulseView,
+  FilteredView,
+  BothView,
+  StepView,
+  DifferenceView
+};
+
+// Whether a view shows the design, and so follows every changed box. The others show the series
+// and change with Apply.
+bool designview(int view)
+{
+  return view <= ImpulseView || view == StepView;
+}
+
+// The answer of the taps to a jump from 0 to 1: element i is the sum of the first i taps. The last
+// one is the level the answer settles at, which is the gain at frequency 0.
+TarrayD stepresponse(const fir::Vec& h)
+{
+  TarrayD s = newvector(static_cast<int>(h.size()));
+  double sum = 0;
+  for (std::size_t j = 0; j < h.size(); ++j) {
+    sum += h[j];
+    s[j + 1] = sum;
+  }
+  return s;
+}
+
+// What the filter took out of the series: original minus filtered. Without a series the result has
+// no values.
+TarrayD removedpart(const TarrayD& original, const TarrayD& filtered)
+{
+  const int n = std::min(highindex(original), highindex(filtered));
+  TarrayD d = newvector(std::max(n, 0));
+  for (int i = 1; i <= n; ++i) {
+    const auto k = static_cast<std::size_t>(i);
+    d[k] = original[k] - filtered[k];
+  }
+  return d;
+}
+
+// A dashed grey line at one level over the positions 1 to n, to read a curve against.
+void addlevel(grcontextP grc, int n, double level, bool flip)
+{
+  TarrayD x = newvector(2), y = newvector(2);
+  x[1] = 1;
+  x[2] = n;
+  y[1] = level;
+  y[2] = level;
+  graddpolyline(grc, x, y, 2, 0xFF808080u, TStrokeDash::Dash, flip);
+}
+
+// Sizes a table for n rows below the headings, one column for each heading.
+void starttable(CellGrid& g, int n, const QStringList& headings)
+{
+  g.setSize(n + 1, static_cast<int>(headings.size()));
+  for (int c = 0; c < headings.size(); ++c) g.setCell(0, c, headings[c]);
 }
 } // namespace
 
@@ -65,9 +129,9 @@
   transSpin = spin(Layout1, "transSpin", 0.004, 0.2, 0.002, 3);
   transSpin->setValue(0.01);
   plotCombo = named(new QComboBox(Layout1), "plotCombo");
-  // The order matters: handlers and views below test these positions by number.
+  // The order is that of View, by which the handlers and views below know these positions.
   plotCombo->addItems({"Filter response, linear", "Filter response, log", "Impulse response", "Filtered data",
-                       "Original+filtered data"});
+                       "Original+filtered data", "Step response", "Original-filtered data"});
   const QList<QPair<QString, QWidget*>> rows = {{"Filter type", filtertypeCombo}, {"From (0-0.5)", fromSpin},
                                                 {"To (0-0.5)", toSpin},          {"Order", tapsSpin},
                                                 {"Transition", transSpin},       {"Plot", plotCombo}};
@@ -109,12 +173,12 @@
     transition = v;
     redesign();
   });
-  // The plot needs redrawing only when it shows filtered data, at index 3 or 4; the design views
-  // do not depend on vecout.
+  // The plot needs redrawing only when it shows filtered data or the difference from it; the
+  // design views do not depend on vecout.
   connect(applyButton, &QPushButton::clicked, this, [this] {
     if (vec.empty()) return;
     filterData();
-    if (plotCombo->currentIndex() >= 3) columnsplot();
+    if (!designview(plotCombo->currentIndex())) columnsplot();
     fillgrid();
   });
   connect(plotCombo, &QComboBox::currentIndexChanged, this, [this] {
@@ -168,7 +232,7 @@
 {
   if (vec.empty()) return;
   computeFilter();
-  if (plotCombo->currentIndex() < 3) {
+  if (designview(plotCombo->currentIndex())) {
     columnsplot();
     fillgrid();
   }
@@ -215,9 +279,9 @@
   grsetscale(grc);
   const bool flip = flipCheck->isChecked();
   const int plot = plotCombo->currentIndex();
-  if (plot <= 1) {
+  if (plot <= DecibelView) {
     grc->xlabeltext = QStringLiteral("Frequency");
-    grc->ylabeltext = plot == 0 ? QStringLiteral("Gain") : QStringLiteral("Gain (dB)");
+    grc->ylabeltext = plot == GainView ? QStringLiteral("Gain") : QStringLiteral("Gain (dB)");
     const int n = des.specN;
     TarrayD x = newvector(n);
     // Gain i belongs to frequency (i - 1) / L with n = L / 2: for n = 2048 the second point lies
@@ -225,9 +289,9 @@
     for (int i = 1; i <= n; ++i) x[static_cast<std::size_t>(i)] = (i - 1) * 0.5 / n;
     // A gain of 0 has no decibel value and would break the curve, so the plot asks for the lowest
     // value in its place. fillgrid() asks for NaN instead and says so in words.
-    const TarrayD y = plot == 0 ? des.hspec : fir::decibels(des.hspec, true);
+    const TarrayD y = plot == GainView ? des.hspec : fir::decibels(des.hspec, true);
     graddpolyline(grc, x, y, 2, 0xFF000000u, TStrokeDash::Solid, flip);
-  } else if (plot == 2) {
+  } else if (plot == ImpulseView) {
     grc->xlabeltext = QStringLiteral("Tap");
     grc->ylabeltext = QStringLiteral("Coefficient");
     TarrayD v = newvector(tapn);
@@ -236,12 +300,28 @@
     for (int i = 1; i <= tapn && i <= static_cast<int>(des.h.size()); ++i) v[static_cast<std::size_t>(i)] = des.h[static_cast<std::size_t>(i - 1)];
     grlineseries(grc, v, 1, 0xFF000000u, TStrokeDash::Solid, flip);
     grdotseries(grc, v, 1, 0xFF000000u, flip);
+  } else if (plot == StepView) {
+    grc->xlabeltext = QStringLiteral("Tap");
+    grc->ylabeltext = QStringLiteral("Step response");
+    // Summed over the taps of des, whose number tapn need not give after a refused design.
+    const TarrayD s = stepresponse(des.h);
+    // The dashed line is the level reached in the end; the curve's swings about it are the ringing.
+    addlevel(grc, static_cast<int>(des.h.size()), s[des.h.size()], flip);
+    grlineseries(grc, s, 1, 0xFF000000u, TStrokeDash::Solid, flip);
+    grdotseries(grc, s, 1, 0xFF000000u, flip);
+  } else if (plot == DifferenceView) {
+    grc->xlabeltext = QStringLiteral("i");
+    grc->ylabeltext = QStringLiteral("%1, original-filtered").arg(colname);
+    // A view of the series: not flipped, as the two below.
+    const TarrayD d = removedpart(vec, vecout);
+    addlevel(grc, highindex(d), 0, false);
+    grlineseries(grc, d, 1, 0xFF000000u, TStrokeDash::Solid, false);
   } else {
     grc->xlabeltext = QStringLiteral("i");
     grc->ylabeltext = colname;
     // The series views pass false for flip, so the flip box acts on the design views alone.
     grlineseries(grc, vecout, 1, 0xFFFF0000u, TStrokeDash::Solid, false);
-    if (plot == 4) grlineseries(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, false);
+    if (plot == BothView) grlineseries(grc, vec, 1, 0xFF000000u, TStrokeDash::Solid, false);
   }
   // Scaled once the curves are in, so the axes cover both series when two are drawn.
   grautoscale(grc, false, false);
@@ -257,34 +337,49 @@
   g.clear();
   const int plot = plotCombo->currentIndex();
   auto general = [](double v) { return QString::fromStdString(formatresult(v, 5)); };
-  if (plot <= 1) {
+  if (plot <= DecibelView) {
     const int n = des.specN;
     const TarrayD db = fir::decibels(des.hspec, false);
-    g.setSize(n + 1, 2);
-    g.setCell(0, 0, QStringLiteral("Freq"));
-    g.setCell(0, 1, plot == 0 ? QStringLiteral("Gain") : QStringLiteral("Gain (dB)"));
+    starttable(g, n, {QStringLiteral("Freq"), plot == GainView ? QStringLiteral("Gain") : QStringLiteral("Gain (dB)")});
     for (int i = 1; i <= n; ++i) {
       const double gain = des.hspec[static_cast<std::size_t>(i)];
       g.setCell(i, 0, general((i - 1) * 0.5 / n));
       const double v = db[static_cast<std::size_t>(i)];
       // Tests the decibel value for NaN only in the logarithmic view; the linear one prints a gain
       // of 0 as a number.
-      g.setCell(i, 1, plot == 0 ? general(gain) : std::isnan(v) ? QStringLiteral("Not computable") : general(v));
-    }
-  } else if (plot == 2) {
+      g.setCell(i, 1, plot == GainView ? general(gain) : std::isnan(v) ? QStringLiteral("Not computable") : general(v));
+    }
+  } else if (plot == ImpulseView) {
     const int n = static_cast<int>(des.h.size());
-    g.setSize(n + 1, 2);
-    g.setCell(0, 0, QStringLiteral("Tap"));
-    g.setCell(0, 1, QStringLiteral("Coeff."));
+    starttable(g, n, {QStringLiteral("Tap"), QStringLiteral("Coeff.")});
     for (int i = 1; i <= n; ++i) {
       g.setCell(i, 0, QString::number(i));
       g.setCell(i, 1, general(des.h[static_cast<std::size_t>(i - 1)]));
     }
+  } else if (plot == StepView) {
+    const int n = static_cast<int>(des.h.size());
+    const TarrayD s = stepresponse(des.h);
+    starttable(g, n, {QStringLiteral("Tap"), QStringLiteral("Step resp.")});
+    for (int i = 1; i <= n; ++i) {
+      g.setCell(i, 0, QString::number(i));
+      g.setCell(i, 1, general(s[static_cast<std::size_t>(i)]));
+    }
+  } else if (plot == DifferenceView) {
+    // Both series stand beside their difference, so that each row can be followed.
+    const TarrayD d = removedpart(vec, vecout);
+    const int n = highindex(d);
+    starttable(g, n, {QStringLiteral("i"), QStringLiteral("Original"), QStringLiteral("Filtered"),
+                      QStringLiteral("Difference")});
+    for (int i = 1; i <= n; ++i) {
+      const auto k = static_cast<std::size_t>(i);
+      g.setCell(i, 0, QString::number(i));
+      g.setCell(i, 1, general(vec[k]));
+      g.setCell(i, 2, general(vecout[k]));
+      g.setCell(i, 3, general(d[k]));
+    }
   } else {
     const int n = highindex(vecout);
-    g.setSize(n + 1, 2);
-    g.setCell(0, 0, QStringLiteral("i"));
-    g.setCell(0, 1, QStringLiteral("Filtered"));
+    starttable(g, n, {QStringLiteral("i"), QStringLiteral("Filtered")});
     for (int i = 1; i <= n; ++i) {
       g.setCell(i, 0, QString::number(i));
       g.setCell(i, 1, general(vecout[static_cast<std::size_t>(i)]));
